writeRaster treats a page whose rows hold zero bytes, such as fullPage with width 0, as a failed write, and the pages after it are missing from the file. Such a page should count as written, so that hostile tests can put degenerate pages anywhere in a job.

The row loop in writeRaster takes a return value of 0 from cupsRasterWritePixels as a failure. That function returns the number of bytes it wrote, so the test is right as long as a row has bytes. When cupsBytesPerLine is 0 and linesWritten is not, line is an empty vector, the call asks for zero bytes, and 0 is simply the complete count. The loop still sets ok to false, which ends this page and, through ok, the outer loop as well.

fullPage(0, 32, 0x40) shows it. The header gets a cupsBytesPerLine of 0 and linesWritten is 32. Today the first pass of the loop turns ok to false, so any page after this one is never written and writeRaster probably returns false. With the row count taken as 0 when line is empty, the loop body does not run, ok keeps the value from the header write, and the next page follows. fullPage(1, 32, 0x40) has rows of 3 bytes, so its 32 rows are written as before.

I considered comparing the return value with line.size() instead, which would also accept 0 for an empty row. However, in the compressed mode the returned count is probably not always the plain row length, so that comparison could reject good rows. Skipping the calls leaves the failure test for real rows alone and does not depend on how libcups handles a request for zero bytes. A failed header write still leaves ok false, because the new row count does not touch it.

The comment on fullPage says that every row follows the header, which needs a word about width 0, where the rows are empty and the header stands alone. The width 0 case in the raster input tests already passes only a header, so it gets the same file as today. A test should write a zero-width full page between two ordinary pages, expect true, and check that the last page is in the file.

@@ -66,7 +66,8 @@
     return tq51m::test::RgbPageHeader(width, height, copies);
 }
 
-// linesWritten equals height, so every row of the page follows its header.
+// linesWritten equals height, so every row of the page follows its header. With width 0 the rows
+// hold no bytes, and writeRaster writes the header alone.
 RasterPage fullPage(unsigned width, unsigned height, unsigned char fill, unsigned copies) {
     return RasterPage{rgbHeader(width, height, copies), height, fill};
 }
@@ -87,9 +88,13 @@
         // the vector stays empty, so a header with a huge cupsBytesPerLine allocates nothing.
         std::vector<unsigned char> line(pages[p].linesWritten ? header.cupsBytesPerLine : 0,
                                         pages[p].fill);
+        // cupsRasterWritePixels returns the number of bytes written, so 0 means a failure only for
+        // a row that has bytes. Rows without any (cupsBytesPerLine 0) add nothing to the file and
+        // are skipped, so that the pages after this one are still written.
+        const unsigned rows = line.empty() ? 0 : pages[p].linesWritten;
         // Every row repeats the same fill byte; the first failed write ends this page and, through
         // ok, the outer loop too.
-        for (unsigned y = 0; ok && y < pages[p].linesWritten; ++y)
+        for (unsigned y = 0; ok && y < rows; ++y)
             ok = cupsRasterWritePixels(raster, line.data(), unsigned(line.size())) != 0;
     }
     // The raster is closed even after a failure, and before its descriptor, so buffered data is
